The string tests check short buffers only for the first text of resource 556, at lengths 6 and 1. The lookup table cannot hold a short-buffer case for any other reference, because its check without a buffer then expects "Extra 300S". Printing with %S and copying an unterminated item are tested only with buffers that hold the whole result.

Please cover short buffers for other texts, an empty text and missing references, for %S output, and for the unterminated item. Include the lengths where a text just fits and where it is one character short, since off-by-one mistakes would show there.

The tests already care about truncation, but only in a narrow spot. In the lookup table, two cases use a length other than 64, and both address item 0 of resource 556: length 6 gives "Extra" and length 1 gives an empty text. Neither sits at the boundary. "Extra 300S" has 10 characters, so length 11 is the smallest that holds it and length 10 is the first that cuts it. A copy that stopped one character early only when the text exactly fills the buffer would pass the present cases.

The table also resists new cases. The last check in the loop calls get_string with a null buffer and picks its expectation with c.length == 64 ? c.want : "Extra 300S". That works only because every shortened case happens to be item 0. If I add item 2 with length 4 and want "Pau", the buffered checks are right, but the unbuffered call returns "Paused" while the present expression expects "Extra 300S", so a correct lookup fails the test.

I therefore give each case its own expected text for the call without a buffer, in a field named whole. The item 2 case then carries "Pau" for the copy and "Paused" for the unbuffered lookup, and the loop compares against c.whole without looking at the length. I could instead extend the conditional to choose by reference, or put the short cases in a second loop. The first hides expected values inside an expression, and the second repeats the same four checks. One more column keeps both answers next to the reference they belong to.

With that in place I can add the missing lengths. Item 0 gets 11 and 10, which give "Extra 300S" and "Extra 300". Item 2 gets 64, 7 and 4, which give "Paused" twice and then "Pau". The empty item 1, the index just past the count and the absent resource 557 each get length 1, where the terminator is all that fits. These results follow from the contract in pelorstr.h: at most length - 1 characters, terminated, and an empty text for a reference that has none. All existing cases keep their reference, length and expected copy. Their whole values are the ones the conditional produces today.

The %S test prints "[%S|%S]" into 64 bytes, which is far more than the 9 characters of "[Paused|]" need. The header of the printf engine promises that the bounded form never writes more than size bytes, always terminates when size is above 0, and answers the number of characters stored. I pin that down with the same format and references at sizes 10, 9, 5 and 1. Size 10 holds the whole result, size 9 loses only the closing bracket, and size 5 stops inside the looked-up text with "[Pau" and an answer of 4. Size 1 leaves an empty text and answers 0. These checks have to run before shutdown_strings, while the references still resolve.

The unterminated item is the other route that needs a short buffer. Its two bytes are 'c' and 'd', and the present check copies them into 8 bytes and gets "cd". There the copy is bounded by the item's end, never by the buffer. With lengths 3, 2 and 1 the expected copies are "cd", "c" and an empty text, so the buffer's limit is exercised on an item that has no zero of its own.

In both new loops I derive the size from the expected text, as strlen(want) + 1, so the size and the text cannot drift apart. I also fill buf with '#' before each call and check the byte just after the permitted space. Without that, a stray write beyond the limit would go unnoticed, because a string comparison stops at the terminator. The largest index this reads is 10 in the 64-byte buffer and 3 in the 8-byte one, so the checks themselves stay in bounds.

I leave negative lengths out, because the contract does not say what they do. Length 0 already has its own check on item 0, and I do not extend it to missing references, since I would be guessing at the behaviour. No production code needs to change: the new expectations rest on the documented contracts of get_string and qz_snprintf.

@@ -29,6 +29,14 @@
   char buf[64];
   qz_snprintf(buf, sizeof buf, "[%S|%S]", MKREF(556, 2), MKREF(556, 7));
   EXPECT_STREQ(buf, "[Paused|]");
+  // A size that just fits, then ones that cut the output.
+  for (const char* want : {"[Paused|]", "[Paused|", "[Pau", ""}) {
+    const size_t size = strlen(want) + 1;
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(qz_snprintf(buf, size, "[%S|%S]", MKREF(556, 2), MKREF(556, 7)), int(size) - 1);
+    EXPECT_STREQ(buf, want);
+    EXPECT_EQ(buf[size], '#') << "wrote past the buffer";
+  }
   shutdown_strings();
   EXPECT_LT(string_res_file, 0);
   EXPECT_STREQ(get_temp_string(MKREF(556, 0)), "");  // closed: nothing to find
@@ -40,15 +48,24 @@
     Ref ref;
     int length;
     const char* want;
+    const char* whole;  // the answer without a buffer
   } cases[] = {
-      {MKREF(556, 0), 64, "Extra 300S"},
-      {MKREF(556, 0), 6, "Extra"},  // cut, terminated
-      {MKREF(556, 0), 1, ""},
-      {MKREF(556, 1), 64, ""},
-      {MKREF(556, 3), 64, ""},       // past the count
-      {MKREF(556, 0xFFFF), 64, ""},  // far past it
-      {MKREF(557, 0), 64, ""},       // no such resource
-      {MKREF(600, 0), 64, ""},       // not a string resource
+      {MKREF(556, 0), 64, "Extra 300S", "Extra 300S"},
+      {MKREF(556, 0), 11, "Extra 300S", "Extra 300S"},  // just fits
+      {MKREF(556, 0), 10, "Extra 300", "Extra 300S"},   // one short
+      {MKREF(556, 0), 6, "Extra", "Extra 300S"},        // cut, terminated
+      {MKREF(556, 0), 1, "", "Extra 300S"},
+      {MKREF(556, 1), 64, "", ""},
+      {MKREF(556, 1), 1, "", ""},
+      {MKREF(556, 2), 64, "Paused", "Paused"},
+      {MKREF(556, 2), 7, "Paused", "Paused"},
+      {MKREF(556, 2), 4, "Pau", "Paused"},
+      {MKREF(556, 3), 64, "", ""},  // past the count
+      {MKREF(556, 3), 1, "", ""},
+      {MKREF(556, 0xFFFF), 64, "", ""},  // far past it
+      {MKREF(557, 0), 64, "", ""},       // no such resource
+      {MKREF(557, 0), 1, "", ""},
+      {MKREF(600, 0), 64, "", ""},  // not a string resource
   };
   for (const Case& c : cases) {
     char buf[64];
@@ -56,7 +73,7 @@
     EXPECT_EQ(get_string(c.ref, buf, c.length), buf);
     EXPECT_STREQ(buf, c.want) << std::hex << c.ref << " " << std::dec << c.length;
     EXPECT_EQ(buf[strlen(c.want) + 1], '#') << "wrote past the text";
-    EXPECT_STREQ(get_string(c.ref, nullptr, 0), c.length == 64 ? c.want : "Extra 300S");
+    EXPECT_STREQ(get_string(c.ref, nullptr, 0), c.whole);
   }
   // Without a buffer the answer is the item itself.
   EXPECT_EQ(get_string(MKREF(556, 2), nullptr, 0), RefGetItem(MKREF(556, 2)));
@@ -81,6 +98,13 @@
   EXPECT_STREQ(get_temp_string(MKREF(556, 1)), "");
   EXPECT_STREQ(get_string(MKREF(556, 1), nullptr, 0), "");
   EXPECT_STREQ(get_string(MKREF(556, 1), buf, sizeof buf), "cd");
+  // A length that just fits, then ones that cut the copy.
+  for (const char* want : {"cd", "c", ""}) {
+    const int length = int(strlen(want)) + 1;
+    memset(buf, '#', sizeof buf);
+    EXPECT_STREQ(get_string(MKREF(556, 1), buf, length), want);
+    EXPECT_EQ(buf[length], '#') << "wrote past the text";
+  }
   qz_snprintf(buf, sizeof buf, "%S%S", MKREF(556, 1), MKREF(556, 0));
   EXPECT_STREQ(buf, "ab");
 }
